The descriptor limit test runs the program with five descriptors only, so the first run always has to stop with "Too many files" and never makes its scene file. Nothing here shows what the same two runs do when descriptors are plentiful, which is the ordinary case. Please cover that as well: with no limit set by the test, the second run must still be refused, and the first run must go on to its banner and leave a complete, consistent set of include, declarations and scene files. The five-descriptor case must keep its name and its checks.

The present test sets `first.fileLimit = 5` and ends by expecting the message "Too many files" and no `x.pov`. Both expectations belong to the limit. The rest of the scenario does not: a first run that waits on its FIFO, and a second run that reaches the same include file through a link and must be refused.

That leaves a gap. In the limited case the run has no spare descriptor for the lock of its finished include file, while in an ordinary run it has one. The channel table promises the lock until the run ends in either case, and its `lockHolders` are described as descriptors that keep the locks of closed files. The two situations probably take different paths in the program, and only the tight one is exercised here. A fault in the ordinary path, such as a lock dropped as the include channel closes, would pass this test unnoticed.

The scenario is long, and most of it is delicate setup: the FIFO, the link, and the moment at which the second run starts. I don't want a second copy of it, because two copies would drift apart. So the body of the test becomes a helper, `refuseASecondRun`, which takes the descriptor limit and hands back how the first run ended. The checks that hold for any limit stay in the helper, and each test states only the ending that is its own.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and the end of the body would have to branch on the parameter. Two plain `TEST`s keep `AFinishedIncludeFileStaysLockedWhileTheRunGoesOn` as it is, and a failure names the case directly. The helper has to return `void`, since the `ASSERT_` macros return from the function they stand in, so the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a run that was never properly set up.

For the ordinary case I pass 0. `RunSetup` applies RLIMIT_NOFILE only for a value above 0, so 0 means that the program inherits whatever limit the test process has. I prefer that to a number such as 6: the exact count at which the run just fits depends on how the program opens and keeps its files, and a test should not fix that by guesswork. The helper's comment says what 0 stands for.

With 5, the outcome is what it is today: the first run's report carries "Too many files" and `x.pov` does not exist. With 0, the scene file can have its descriptor, so the output must end in the banner, which `endingOf` gives as `Ending::banner`, and `x.pov` must exist. In both cases the declarations must end in CR LF, so that check and the one for a timeout stay in the helper.

A banner alone says little about the files, so the new case also gives all three to `faultsOfCompleteFiles`, which checks that each ends on a whole line and that they name one another. The declarations need some care here. `x.dec` is a FIFO, not a regular file, so its bytes cannot be read from the directory afterwards; they are the ones that the test drained while the run went on. That is why `FirstRun` carries `declarations` beside the directory and the `ProgramRun`. I don't compare those bytes with an in-memory run, because the answers ask for random textures and the real run reads a real clock.

Cleaning up needs a small shift as well. The helper still removes the second run's directory, but the first run's directory must outlive it, because both tests look there for `x.pov`; each test removes it at its end. Should an assertion stop a test earlier, the directory still goes with the scratch directory of the test process. The comment at the head of the file speaks only of the limited run, so it gains a paragraph about the run without the limit.

@@ -9,6 +9,9 @@
 // The first run is made to wait after its include file is finished: its
 // declarations file is a FIFO that the test reads only once a second run,
 // which writes the same include file through a link, has ended.
+//
+// The same two runs are made without the limit too: the second is refused
+// just as well, and the first goes on to its scene file and its banner.
 
 #include "reliability/in_memory_run.h"
 #include "reliability/process_watch.h"
@@ -51,7 +54,17 @@
     return bytes;
 }
 
-TEST(LockUnderADescriptorLimit, AFinishedIncludeFileStaysLockedWhileTheRunGoesOn)
+// What the first run left, for the checks that depend on its limit.
+struct FirstRun {
+    fs::path directory;
+    ProgramRun run;
+    std::string declarations;  // everything it wrote into the FIFO
+};
+
+// Makes the two runs, the first with `fileLimit` descriptors (0: as many as
+// the test itself may have), and checks what must hold under any limit. The
+// caller removes the first run's directory.
+void refuseASecondRun(long fileLimit, FirstRun& ended)
 {
     const fs::path shared = freshDirectory("lock-limit"), elsewhere = freshDirectory("lock-limit-second");
     const fs::path fifo = shared / "x.dec";
@@ -65,7 +78,7 @@
     RunSetup first;
     first.directory = shared;
     first.input = answerFile(boxAnswers);
-    first.fileLimit = 5;
+    first.fileLimit = fileLimit;
     first.limit = std::chrono::seconds(40);
     bool finishedAndWaiting = false;
     ProgramRun second;
@@ -94,11 +107,32 @@
     EXPECT_FALSE(fs::exists(elsewhere / "y.dec")) << "the second run went on";
 
     ASSERT_FALSE(firstRun.timedOut);
-    EXPECT_EQ(endingOf(firstRun.output).message, "Too many files") << firstRun.output;
-    EXPECT_FALSE(fs::exists(shared / "x.pov"));
     EXPECT_TRUE(declarations.ends_with("\r\n")) << "the declarations were not written out to their last line";
-    fs::remove_all(shared);
     fs::remove_all(elsewhere);
+    ended = {shared, firstRun, declarations};
+}
+
+TEST(LockUnderADescriptorLimit, AFinishedIncludeFileStaysLockedWhileTheRunGoesOn)
+{
+    FirstRun ended;
+    ASSERT_NO_FATAL_FAILURE(refuseASecondRun(5, ended));
+    EXPECT_EQ(endingOf(ended.run.output).message, "Too many files") << ended.run.output;
+    EXPECT_FALSE(fs::exists(ended.directory / "x.pov"));
+    fs::remove_all(ended.directory);
+}
+
+TEST(LockUnderADescriptorLimit, WithoutOneTheRunGoesOnToItsSceneFile)
+{
+    FirstRun ended;
+    ASSERT_NO_FATAL_FAILURE(refuseASecondRun(0, ended));
+    EXPECT_TRUE(endingOf(ended.run.output).ending == Ending::banner) << ended.run.output;
+    ASSERT_TRUE(fs::exists(ended.directory / "x.pov")) << ended.run.output;
+    // The declarations went through the FIFO, so their bytes are those read from it.
+    const FileList files = {{"x.dec", ended.declarations},
+                            {"x.inc", readFile(ended.directory / "x.inc")},
+                            {"x.pov", readFile(ended.directory / "x.pov")}};
+    for (const std::string& fault : faultsOfCompleteFiles(files)) ADD_FAILURE() << fault;
+    fs::remove_all(ended.directory);
 }
 
 }  // namespace
